When a C++ exception other than a raised engine error passes through BuildOutline or BuildMetrics, for example one thrown by a caller's sink, the instance stays busy. It then refuses further builds, and DestroyInstance refuses it too. BuildOutline also loses the outline memory it has taken. A build cut short in this way should leave the instance idle and, for outlines, give its outline memory back, while the exception still reaches the caller. Answers, raised errors and outlines of all other builds must stay as they are. BuildOutline should also be split into readable steps, with composite handling separate.

BuildOutline and BuildMetrics both manage the instance state by hand. Each writes kStateBusy once its arguments are accepted, and then every exit has to remember to write something else: kStateIdle in the failure branch after RunProtected, kStateIdle again before a non-zero answer is returned, and kStateDone before the final kEngineBusy. BuildOutline also owns an OutlineMemory, which a single FreeOutlineMemory call after RunProtected gives back.

That scheme covers the two outcomes that RunProtected turns into a return value: true when the work ended normally, and false when a raised error arrived at this frame. RunProtected has a third outcome, though. Its last handler is catch (...), which relinks the frame chain and throws again. In that case control never comes back to the line after the call, so neither the free nor any of the state writes runs.

Such exceptions are possible here. The replay hands control to the caller's OutlineSink, whose procedures may throw whatever they like. The callbacks are client code as well. The fatal-error hook is documented as one that is expected not to return, and the messages header mentions tests that catch a fatal report, so throwing from that hook is evidently an accepted way to leave.

Take a sink whose lineTo throws a std::runtime_error. Today the exception leaves BuildOutline with the state at kStateBusy, which is -13, and with the block chain still allocated. On a 64-bit build each block is 808 bytes, a pointer plus 200 words of four bytes. The next BuildOutline sees a state other than kStateIdle and answers kEngineWrongState, -15. DestroyInstance sees the same state and answers kEngineBusy, -13, without freeing anything.

The refusal from DestroyInstance is the expensive part, because it is easy to miss. The engine's test fixture calls DestroyInstance in its teardown and ignores the answer, so an interrupted build would lose the whole instance there without a word. It also contradicts the header, which says that answers other than kEngineBusy leave the instance idle. An exception is not an answer, but a caller who catches one can hardly expect a worse state than after an ordinary failure.

I considered wrapping each RunProtected call in a try block with catch (...) that repeats the cleanup and rethrows. It would work, but it adds yet another exit where the state has to be written by hand, and that repetition is the cause of the gap. RunGuarded from the errors header does not help either: its cleanup runs only when RunProtected returns false, so a foreign exception skips it just as it does today.

Destructors fit the problem better, because they run on every way out. I therefore want a small BuildClaim object that sets kStateBusy when it is constructed and writes the end state when it is destroyed. The end state is kStateIdle unless Finish was called, and Finish also returns kEngineBusy, the answer of a build that worked. Both builds use it, so the rule that anything but success ends idle is stated once.

The outline memory gets an owner in the same way. StoredGlyph holds the OutlineMemory together with the seac record and the mode record that point at each other, and it is not copyable for that reason. Giving it the charstring runs as well lets BuildOutline shrink to its sequence: Store, then Replay if the answer is 0, then Release. The composite case, currently nested two levels deep inside a lambda, becomes StoreComponents.

I keep an explicit Release on the normal path instead of leaving everything to the destructor. The present code copies drawn out and frees the blocks before the error is answered or raised again, and that order should stay. There is a second reason: a free callback that raises from inside a destructor would terminate the process, whereas today it can unwind from the ordinary call. Release clears held_ before it calls FreeOutlineMemory, so the destructor frees only what an exception has left behind and never frees twice.

The mode word needs care during the move. RunCharString receives the record through a non-const pointer and may set bits in it, kModeSeacMet probably among them. The accent run therefore still ORs kModeSeacAccent into the same record that the first run used, and does not start from a fresh value. The base run assigns the word afresh, as now. Its literal 0x8A is 0x80, 0x8 and 0x2 together, so I write it as kModeSeacMet, kModeSeacBase and kModeOutline, with kModeOutline coming from the common mode.

The remaining details of a composite carry over unchanged. The accent still runs first with its metrics going to a scratch record, a shift of zero still ends the accent's shift, and the base still runs through a copy of the sink whose begin is null. An answer of 1 from either component becomes kEngineAccentFailed, -8. That check is written twice today, so it moves into one RunComponent.

Raised errors keep their results. If code 258 is raised during a build, RunProtected returns false, the memory is released and BuildOutline answers 256 - 258, which is -2, both before and after. A code outside the engine range is still raised again from both functions. The one shift is that the instance turns idle while the error unwinds out of the function, not just before Reraise. An outer handler only gets control after that unwinding, so it finds the same idle state.

Declaration order matters for the two objects. The claim comes first and the stored glyph second, so destruction runs the other way round: the memory is freed while the instance still counts as busy, and only then does the state change. This matches today's order on the ordinary failure path. An interrupted build leaves the box alone, because the line that zeroes it is never reached, and I see no reason to promise anything about box contents after an exception.

A test should use a sink that throws a plain C++ exception during the replay and check that the exception arrives, that allocations and frees of outline blocks balance, and that a following build with a good sink answers kEngineBusy. Once that status is taken, DestroyInstance should answer kEngineDone. A similar test for BuildMetrics can throw from a callback the charstring reaches, probably otherSubrs. The composite path deserves a check that its outline and metrics are the same as before, since that is the code that moves furthest.

@@ -33,6 +33,27 @@
 
 Type1Instance* AsInstance(void* p) { return static_cast<Type1Instance*>(p); }
 
+// Holds an instance busy for the length of one build. The destructor ends the hold on every way out
+// of the build, a C++ exception passing through included, and leaves the instance idle unless
+// Finish was called.
+class BuildClaim {
+ public:
+  explicit BuildClaim(Type1Instance* inst) : inst_(inst) { inst_->state = kStateBusy; }
+  ~BuildClaim() { inst_->state = end_; }
+  BuildClaim(const BuildClaim&) = delete;
+  BuildClaim& operator=(const BuildClaim&) = delete;
+
+  // The answer of a build that worked; its status is left for the caller to take.
+  int32_t Finish() {
+    end_ = kStateDone;
+    return kEngineBusy;
+  }
+
+ private:
+  Type1Instance* inst_;
+  int16_t end_ = kStateIdle;
+};
+
 // Raised engine failures (256..272) answer 256 - code.
 bool IsEngineFailure(int32_t code) { return code >= 256 && code <= 272; }
 
@@ -41,6 +62,94 @@
 void FreeThroughCallbacks(FontProgramCallbacks* callbacks, void* block, void* client) {
   if (block && callbacks && callbacks->free) callbacks->free(block, client);
 }
+
+// One glyph's outline on its way to the caller: the charstrings are run into outline memory and
+// replayed from there. Release gives the memory back, or the destructor does when an exception has
+// kept the build from getting that far.
+class StoredGlyph {
+ public:
+  // Of the caller's flags just the hints bit gets through; the other mode bits are chosen here.
+  StoredGlyph(Type1Instance* inst, FontProgramCallbacks* callbacks, GlyphProgram* program, Type1GlyphResult* result,
+              int32_t flags, void* client)
+      : inst_(inst), callbacks_(callbacks), program_(program), result_(result),
+        commonMode_(g_options | kModeOutline | (flags & kModeHintsWanted)),
+        mode_{commonMode_, &composite_, client, &memory_} {
+    memory_.callbacks = callbacks;
+    memory_.client = client;
+  }
+  ~StoredGlyph() {
+    if (held_) Release();
+  }
+  StoredGlyph(const StoredGlyph&) = delete;
+  StoredGlyph& operator=(const StoredGlyph&) = delete;
+
+  // Answer 1 of the run means the charstring was a seac composite and has filled in the shift.
+  int32_t Store() {
+    OutlineGetMemory(&memory_);
+    int32_t answer = Run(result_, &kStoredOutlineSink);
+    if (answer == 1) answer = StoreComponents();
+    if (answer == 0) AppendOutlineEnd(&memory_);
+    return answer;
+  }
+
+  // The orientation adapters of the run have already turned the points back, so the stored outline
+  // is replayed as it stands.
+  int32_t Replay(const OutlineSink* sink) {
+    Fixed scratchBox[4];
+    return g_walker(memory_.first, sink, result_->box ? result_->box : scratchBox, false, memory_.client, nullptr,
+                    nullptr);
+  }
+
+  // Frees the outline memory and answers whether the glyph drew anything, which is copied out first.
+  bool Release() {
+    bool drawn = memory_.drawn;
+    held_ = false;
+    FreeOutlineMemory(&memory_);
+    return drawn;
+  }
+
+ private:
+  int32_t Run(Type1GlyphResult* result, const OutlineSink* sink) {
+    return RunCharString(inst_, callbacks_, program_, result, 0, sink, &mode_);
+  }
+
+  // A component that is itself a composite is refused, which limits the nesting to one level.
+  int32_t RunComponent(Type1GlyphResult* result, const OutlineSink* sink) {
+    int32_t answer = Run(result, sink);
+    return answer == 1 ? kEngineAccentFailed : answer;
+  }
+
+  // The accent runs first and the base second, both into the same stored outline.
+  int32_t StoreComponents() {
+    AppendShiftToggle(&memory_, composite_.dx, composite_.dy);
+    // The accent writes its metrics to a scratch record; otherwise its width and sidebearing would
+    // replace the composite's.
+    CharMetrics scratch{};
+    Type1GlyphResult accent = *result_;
+    accent.metrics = &scratch;
+    mode_.mode |= kModeSeacAccent;
+    int32_t answer = RunComponent(&accent, &kStoredOutlineSink);
+    if (answer != 0) return answer;
+    // A zero shift ends the accent's shift, so the base is stored at its own place.
+    AppendShiftToggle(&memory_, 0, 0);
+    // The base carries on the outline that is already begun. With begin left in place the glyph
+    // would be begun twice.
+    OutlineSink base = kStoredOutlineSink;
+    base.begin = nullptr;
+    mode_.mode = commonMode_ | kModeSeacBase | kModeSeacMet;
+    return RunComponent(result_, &base);
+  }
+
+  Type1Instance* inst_;
+  FontProgramCallbacks* callbacks_;
+  GlyphProgram* program_;
+  Type1GlyphResult* result_;
+  int32_t commonMode_;
+  OutlineMemory memory_{};
+  SeacRecord composite_{};
+  CharStringMode mode_;  // one record for all runs of the glyph
+  bool held_ = true;     // the memory is still to be freed
+};
 
 }  // namespace
 
@@ -101,7 +210,8 @@
   Type1Instance* inst = AsInstance(instance);
   if (!inst) return kEngineBadArgument;
   // Nothing has been freed at this point, so a refused instance stays usable. The caller has to
-  // collect the status first and then try again.
+  // collect the status first and then try again. A build that was cut short is no obstacle: it has
+  // left the instance idle.
   if (inst->state != kStateIdle) return kEngineBusy;
   FreeThroughCallbacks(callbacks, inst->secondary, client);
   FreeThroughCallbacks(callbacks, inst->buildCharArray, client);
@@ -113,79 +223,36 @@
 // Runs the charstring into a stored outline first and replays it to the caller's sink afterwards,
 // so a charstring that fails sends the sink nothing. Success leaves the state at kStateDone and
 // answers kEngineBusy; the caller must take the status before the instance accepts another build.
+// A build that has begun and ends in any other way, a C++ exception from the sink or a callback
+// included, leaves the instance idle and the outline memory freed.
 int32_t BuildOutline(void* instance, FontProgramCallbacks* callbacks, void* glyph, void* result,
                      const OutlineSink* sink, int32_t flags, void* client) {
   Type1Instance* inst = AsInstance(instance);
   if (!inst || !result || !sink) return kEngineBadArgument;
   if (inst->state != kStateIdle) return kEngineWrongState;
-  inst->state = kStateBusy;
+  BuildClaim claim(inst);
   auto* res = static_cast<Type1GlyphResult*>(result);
-  auto* program = static_cast<GlyphProgram*>(glyph);
-  OutlineMemory memory{};
-  memory.callbacks = callbacks;
-  memory.client = client;
-  SeacRecord composite{};
-  // Of the caller's flags just the hints bit gets through; the other mode bits are chosen here.
-  CharStringMode mode{g_options | kModeOutline | (flags & kModeHintsWanted), &composite, client, &memory};
+  StoredGlyph stored(inst, callbacks, static_cast<GlyphProgram*>(glyph), res, flags, client);
   int32_t answer = kEngineDone;
   HandlerFrame f;
   // Raised errors are caught so that the outline memory can be freed before they are answered or
   // raised again.
   bool ok = RunProtected(f, [&] {
-    OutlineGetMemory(&memory);
-    answer = RunCharString(inst, callbacks, program, res, 0, &kStoredOutlineSink, &mode);
-    // Answer 1 means the charstring was a seac composite and has filled in the shift. The accent
-    // then runs first and the base second, both into the same stored outline.
-    if (answer == 1) {
-      AppendShiftToggle(&memory, composite.dx, composite.dy);
-      CharMetrics scratch{};
-      Type1GlyphResult accent = *res;
-      // The accent writes its metrics to a scratch record; otherwise its width and sidebearing
-      // would replace the composite's.
-      accent.metrics = &scratch;
-      mode.mode |= kModeSeacAccent;
-      answer = RunCharString(inst, callbacks, program, &accent, 0, &kStoredOutlineSink, &mode);
-      // A component that is itself a composite is refused, which limits the nesting to one level.
-      if (answer == 1) answer = kEngineAccentFailed;
-      if (answer == 0) {
-        // A zero shift ends the accent's shift, so the base is stored at its own place.
-        AppendShiftToggle(&memory, 0, 0);
-        OutlineSink base = kStoredOutlineSink;
-        // The base carries on the outline that is already begun. With begin left in place the
-        // glyph would be begun twice.
-        base.begin = nullptr;
-        mode.mode = g_options | (flags & kModeHintsWanted) | 0x8A;
-        answer = RunCharString(inst, callbacks, program, res, 0, &base, &mode);
-        if (answer == 1) answer = kEngineAccentFailed;
-      }
-    }
-    if (answer == 0) {
-      AppendOutlineEnd(&memory);
-      // The orientation adapters of the run have already turned the points
-      // back, so the stored outline is replayed as it stands.
-      Fixed scratchBox[4];
-      answer = g_walker(memory.first, sink, res->box ? res->box : scratchBox, false, client, nullptr, nullptr);
-    }
+    answer = stored.Store();
+    if (answer == 0) answer = stored.Replay(sink);
   });
-  // Copied out before the memory is freed. The freeing comes ahead of the failure branch, so it
-  // happens on both ways out.
-  bool drawn = memory.drawn;
-  FreeOutlineMemory(&memory);
+  // The release comes ahead of the failure branch, so it happens on both ways out.
+  bool drawn = stored.Release();
   if (!ok) {
-    inst->state = kStateIdle;
     // An engine failure becomes a plain answer, for example 258 becomes -2. Other codes belong to
-    // someone else and are raised again once the instance is idle.
+    // someone else and are raised again; the claim makes the instance idle as they leave.
     if (IsEngineFailure(f.code)) return 256 - f.code;
     Reraise(f);
   }
   // A glyph that drew nothing gets an empty box at the origin in place of whatever the box held.
   if (!drawn && res->box) res->box[0] = res->box[1] = res->box[2] = res->box[3] = 0;
-  if (answer != 0) {
-    inst->state = kStateIdle;
-    return answer;
-  }
-  inst->state = kStateDone;
-  return kEngineBusy;
+  if (answer != 0) return answer;
+  return claim.Finish();
 }
 
 // Runs the charstring with neither sink nor outline memory. Unlike BuildOutline it raises engine
@@ -194,7 +261,7 @@
   Type1Instance* inst = AsInstance(instance);
   if (!inst || !result) return kEngineBadArgument;
   if (inst->state != kStateIdle) return kEngineWrongState;
-  inst->state = kStateBusy;
+  BuildClaim claim(inst);
   SeacRecord composite{};
   CharStringMode mode{g_options | kModeMetricsOnly, &composite, client, nullptr};
   int32_t answer = 0;
@@ -203,18 +270,11 @@
     answer = RunCharString(inst, callbacks, static_cast<GlyphProgram*>(glyph), static_cast<Type1GlyphResult*>(result),
                            0, nullptr, &mode);
   });
-  if (!ok) {
-    inst->state = kStateIdle;
-    Reraise(f);
-  }
+  if (!ok) Reraise(f);
   // Answer 1, a composite, counts as success here: its own metrics are already set, and the
   // components would add only outlines.
-  if (answer != 0 && answer != 1) {
-    inst->state = kStateIdle;
-    return answer;
-  }
-  inst->state = kStateDone;
-  return kEngineBusy;
+  if (answer != 0 && answer != 1) return answer;
+  return claim.Finish();
 }
 
 int32_t GetEngineLimits(int32_t* a, int32_t* b, int32_t* c, int32_t* d, int32_t* e) {
